When an account check fails, the reason handed back is often too thin to act on. A PAM module that asks for something the agent will not answer gives only PAM's generic text. A password that must be changed first gets no hint that a job cannot change it. A malformed account name is called "not an account name" whatever is wrong with it. A failure without a PAM handle loses its error code, and opening an account without a place for the environment gives no reason. Make these reasons specific, and leave the result codes alone.

The callers of these checks get two things back: a result code and the text in why. The code only separates accepted, refused and error, so whoever has to repair a broken account or a wrong PAM service depends on the text. At present that text is a step name followed by pam_strerror, or one fixed phrase. In several cases the code knows exactly what went wrong and then drops it before why is written.

The clearest loss is in converse. It reaches goto fail for three different causes: a hidden prompt when no password is held, a strdup that runs out of memory, and a message style it does not answer. The early exits for a bad message count and for a failed calloc are separate again. All of them leave only a return code for the module, and ConvData has no field that could carry the cause back to check.

What check sees afterwards is whatever the module makes of that return code. It may pass PAM_CONV_ERR on, or it may turn it into an ordinary authentication failure, in which case the text looks just like a wrong password. An administrator whose service has a module with a visible prompt would then probably go looking at passwords, although no password could ever satisfy that prompt from here.

I therefore let ConvData carry a second member, refusal, which points to a fixed string and is NULL as long as the conversation has not failed. A small helper, refuse, fills it in, and converse calls it at each of its failure points. The strings describe the kind of request and never contain the module's prompt or the password, so the text in why stays free of secrets. What converse answers and the codes it returns do not change.

Within one step I keep the first recorded refusal rather than the last. PAM generally reports the first required module that failed, so the earliest refusal is the likelier explanation for the code that comes back. Between steps the opposite care is needed: an optional module may be refused during pam_authenticate while the authentication as a whole succeeds. If pam_acct_mgmt then fails for an expired account, the old refusal would be a false lead. So check clears cd.refusal before pam_acct_mgmt and again before pam_setcred.

As an example, take a module that sends PAM_PROMPT_ECHO_ON during authentication and returns the conversation's code. With Linux-PAM's wording, why currently becomes "pam_authenticate: Conversation error". With the refusal recorded it becomes "pam_authenticate: Conversation error (a module asked for visible input, which is never answered)". The result is OS_PAM_REFUSED both times, and the old text is still the beginning of the new one.

The second case is PAM_NEW_AUTHTOK_REQD from pam_acct_mgmt. The comment in check already explains that such a password is refused because a job cannot change it, but that explanation never reaches the user. Linux-PAM's text is "Authentication token is no longer valid; new one required", which hardly tells a job's owner what to do. I add "the password must be changed first, and a job cannot change it" in parentheses. This hint takes precedence over a recorded refusal, because it follows directly from the code PAM returned.

Both kinds of extra text come from one helper, why_detail, which returns NULL when PAM's own text is enough. An ordinary wrong password without any refused prompt therefore reads exactly as it does today. set_why takes the detail as an optional last argument, so calls that have nothing to add can stay as they are. The detail goes after PAM's text, so a short why buffer cuts off the addition first and keeps the step and PAM's reason.

set_why also has a branch for a missing handle. It writes "cannot start PAM" and ignores rc, although rc is the only evidence left at that point. Calling pam_strerror with a NULL handle might work with a particular library, but the present code avoids it and I do not want to depend on it. Printing the number is safe everywhere: with rc equal to 5, "pam_start: cannot start PAM" becomes "pam_start: cannot start PAM (error 5)".

Account names are the next case. os_AccountNameValid answers only 0 or 1, so check can say no more than "not an account name". I move its rules into name_fault, which returns the reason or NULL, and os_AccountNameValid becomes a thin wrapper around it. Writing a second function only for messages would leave two sets of rules that could drift apart. With one set, a name is refused exactly when there is a reason to show.

The rules themselves have to stay identical, since callers also use os_AccountNameValid directly before they reach PAM. A name of 256 characters still passes and one of 257 does not, a leading '-' is still refused, and '$' is still accepted only as the last character. For "web$app", why changes from "not an account name" to "not an account name: '$' is allowed only at the end". The name "web$" has its '$' at the end and remains valid.

The last gap is in os_PamOpenAccount. When env is NULL it returns OS_PAM_ERROR without touching why, so a caller that prints its buffer shows whatever was in there before, possibly uninitialised bytes. This is a programming mistake in the caller, but an error path should still leave a readable reason. It now writes "no place for the environment", under the same test of why and cap that the other messages use, and returns the same code.

I considered turning some PAM failures, such as a refused prompt or a lack of memory, into OS_PAM_ERROR instead. That would be a change of contract, because the interface documents even a failed pam_setcred as a refusal, and callers compare against these results. I also considered collecting the modules' own PAM_ERROR_MSG texts. The steps pass PAM_SILENT, so many modules would probably send nothing, and I would have to decide how far to trust their text. Those messages stay ignored.

A test without special privileges can pin down the name reasons: an empty name, 257 letters, a leading '-', '$' in the middle and a space should each give their own text with OS_PAM_REFUSED, and os_AccountNameValid should agree. A call with env NULL should give OS_PAM_ERROR and a filled why. The prompt and expired-password cases need a test service or a prepared account, so they belong with the checks that run as root. There it is also worth confirming that no reason contains the password.

@@ -12,34 +12,56 @@
 
 namespace {
 
-/* What the conversation may answer: the password, or nothing at all. */
+/* What the conversation may answer (the password, or nothing at all) and why it failed. */
 struct ConvData {
   const char *password;  /* NULL: every prompt is refused */
+  const char *refusal;   /* why the conversation failed; NULL: it did not */
 };
+
+/* Notes why the conversation fails; the first reason of a step stands. */
+void refuse(ConvData *cd, const char *refusal) {
+  if (cd && !cd->refusal) cd->refusal = refusal;
+}
 
 /*
 ** The PAM conversation. A hidden-input prompt gets the password; messages are
 ** ignored; any other prompt (or a hidden one without a password) fails the
-** conversation, so no module can obtain anything else from the agent.
+** conversation, so no module can obtain anything else from the agent. The
+** reason of a failure is left in the ConvData.
 */
 int converse(int n, const struct pam_message **msg, struct pam_response **resp, void *appdata) {
-  const ConvData *cd = static_cast<const ConvData *>(appdata);
-  if (n <= 0 || n > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
+  ConvData *cd = static_cast<ConvData *>(appdata);
+  if (n <= 0 || n > PAM_MAX_NUM_MSG) {
+    refuse(cd, "a module sent no messages or too many");
+    return PAM_CONV_ERR;
+  }
   struct pam_response *r =
       static_cast<struct pam_response *>(std::calloc(static_cast<size_t>(n), sizeof *r));
-  if (!r) return PAM_BUF_ERR;
+  if (!r) {
+    refuse(cd, "no memory for the answers");
+    return PAM_BUF_ERR;
+  }
   for (int i = 0; i < n; i++) {
     switch (msg[i]->msg_style) {
       case PAM_PROMPT_ECHO_OFF:
-        if (cd && cd->password) {
-          r[i].resp = strdup(cd->password);
-          if (r[i].resp) break;
+        if (!cd || !cd->password) {
+          refuse(cd, "a module asked for a password, which this check does not have");
+          goto fail;
         }
-        goto fail;
+        r[i].resp = strdup(cd->password);
+        if (!r[i].resp) {
+          refuse(cd, "no memory for the answers");
+          goto fail;
+        }
+        break;
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
         break;
+      case PAM_PROMPT_ECHO_ON:
+        refuse(cd, "a module asked for visible input, which is never answered");
+        goto fail;
       default:
+        refuse(cd, "a module sent a prompt of an unsupported kind");
         goto fail;
     }
   }
@@ -65,9 +87,46 @@
 */
 void no_fail_delay(int, unsigned, void *) {}
 
-void set_why(char *why, size_t cap, pam_handle_t *h, int rc, const char *step) {
+/* Why name cannot be an account name, or NULL when it can. */
+const char *name_fault(const char *name) {
+  if (!name || !*name) return "missing or empty";
+  size_t n = std::strlen(name);
+  if (n > 256) return "longer than 256 characters";
+  if (name[0] == '-') return "begins with '-'";
+  for (size_t i = 0; i < n; i++) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '.' || c == '_' || c == '-' || (c == '$' && i == n - 1);
+    if (ok) continue;
+    return c == '$' ? "'$' is allowed only at the end"
+                    : "only letters, digits, '.', '_' and '-' are allowed";
+  }
+  return nullptr;
+}
+
+/* What PAM's text for the failure rc leaves out, or NULL when it says enough. */
+const char *why_detail(const ConvData &cd, int rc) {
+  if (rc == PAM_NEW_AUTHTOK_REQD) {
+    return "the password must be changed first, and a job cannot change it";
+  }
+  return cd.refusal;
+}
+
+/*
+** Writes the failed step and PAM's text for rc, then detail (may be NULL) in
+** parentheses. Without a handle there is no text to ask for: rc is given as a
+** number.
+*/
+void set_why(char *why, size_t cap, pam_handle_t *h, int rc, const char *step,
+             const char *detail = nullptr) {
   if (!why || cap == 0) return;
-  std::snprintf(why, cap, "%s: %s", step, h ? pam_strerror(h, rc) : "cannot start PAM");
+  if (!h) {
+    std::snprintf(why, cap, "%s: cannot start PAM (error %d)", step, rc);
+  } else if (detail) {
+    std::snprintf(why, cap, "%s: %s (%s)", step, pam_strerror(h, rc), detail);
+  } else {
+    std::snprintf(why, cap, "%s: %s", step, pam_strerror(h, rc));
+  }
 }
 
 /*
@@ -79,11 +138,11 @@
           char ***env = nullptr) {
   if (env) *env = nullptr;
   if (why && cap) why[0] = '\0';
-  if (!os_AccountNameValid(user)) {
-    if (why && cap) std::snprintf(why, cap, "not an account name");
+  if (const char *fault = name_fault(user)) {
+    if (why && cap) std::snprintf(why, cap, "not an account name: %s", fault);
     return OS_PAM_REFUSED;
   }
-  ConvData cd = {password};
+  ConvData cd = {password, nullptr};
   struct pam_conv conv = {converse, &cd};
   pam_handle_t *h = nullptr;
   int rc = pam_start(service ? service : OS_PAM_SERVICE, user, &conv, &h);
@@ -97,22 +156,25 @@
   if (password) {
     rc = pam_authenticate(h, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     if (rc != PAM_SUCCESS) {
-      set_why(why, cap, h, rc, "pam_authenticate");
+      set_why(why, cap, h, rc, "pam_authenticate", why_detail(cd, rc));
       result = OS_PAM_REFUSED;
     }
   }
   if (result == OS_PAM_OK) {
+    /* A prompt refused in a step that passed does not explain a later failure. */
+    cd.refusal = nullptr;
     rc = pam_acct_mgmt(h, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     /* A password that must be changed first is refused too: a job cannot change it. */
     if (rc != PAM_SUCCESS) {
-      set_why(why, cap, h, rc, "pam_acct_mgmt");
+      set_why(why, cap, h, rc, "pam_acct_mgmt", why_detail(cd, rc));
       result = OS_PAM_REFUSED;
     }
   }
   if (result == OS_PAM_OK && env) {
+    cd.refusal = nullptr;
     rc = pam_setcred(h, PAM_ESTABLISH_CRED | PAM_SILENT);
     if (rc != PAM_SUCCESS) {
-      set_why(why, cap, h, rc, "pam_setcred");
+      set_why(why, cap, h, rc, "pam_setcred", why_detail(cd, rc));
       result = OS_PAM_REFUSED;
     } else {
       *env = pam_getenvlist(h);
@@ -132,16 +194,7 @@
 }  // namespace
 
 int os_AccountNameValid(const char *name) {
-  if (!name || !*name) return 0;
-  size_t n = std::strlen(name);
-  if (n > 256 || name[0] == '-') return 0;
-  for (size_t i = 0; i < n; i++) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '_' || c == '-' || (c == '$' && i == n - 1);
-    if (!ok) return 0;
-  }
-  return 1;
+  return name_fault(name) ? 0 : 1;
 }
 
 int os_PamCheckPassword(const char *service, const char *user, const char *password, char *why,
@@ -158,7 +211,10 @@
 }
 
 int os_PamOpenAccount(const char *service, const char *user, char ***env, char *why, size_t cap) {
-  if (!env) return OS_PAM_ERROR;
+  if (!env) {
+    if (why && cap) std::snprintf(why, cap, "no place for the environment");
+    return OS_PAM_ERROR;
+  }
   return check(service, user, nullptr, why, cap, env);
 }
 
